The COMSUB tests check where a temporary is assigned, and in places the exact tokens, but not what the rewritten block computes. A temporary that holds a stale value, for example one formed before its operand is reassigned, passes the check that it is assigned before it is read. The tests on shared operations, scalars of the block, calls, conditional parts and regrouped chains should also confirm that the block assigns the same values as before COMSUB, with IF and WHERE parts both taken and skipped. Longer blocks with assignments between the uses should be covered too.

The purpose of COMSUB is to compute a repeated operation once and let each use read a temporary. The property that matters most is that the block still assigns the same values afterwards. The present tests approach that property indirectly: they look at `done`, at the shape of the statement list, at some token strings, and at `expectAssignedBeforeRead`. None of these says what a statement computes once a temporary has replaced part of it.

The weakness is visible at the end of `expectAssignedBeforeRead`. When the left-hand side is a single NTEMP token, the helper pushes its pointer word onto `assigned` and does nothing more. A temporary counts as good as soon as its number has been recorded, whatever its right-hand side holds. If an operand is reassigned between the temporary's assignment and a later read, the helper is still satisfied although the value is stale. It also records the number without asking whether the assignment stands inside a part that may be skipped.

A small example shows this. Take three statements: Z = (X+Y)*W, then X = X+Y, then W = (X+Y)*Z. The first two may share X+Y, but the third must compute it again because X has changed. Suppose the symbols X, Y, Z and W had the numbers 1 to 4 and each started at seven times its number plus three, which gives 10, 17, 24 and 31. Then Z becomes 27 times 31, which is 837, X becomes 27, and W becomes 44 times 837, which is 36828.

If COMSUB wrongly read the temporary in the third statement as well, W would be 27 times 837, which is 22599. The order check would accept that block, since the temporary is assigned before all three reads, and `done` would be 1 in both the right and the wrong outcome. A comparison of assigned values separates 36828 from 22599 at once.

One alternative is to pin more token strings, as the chain test does for `s1` and `s2`. That is precise, but it ties each case to one layout of the result, and for longer blocks I would have to predict details that COMSUB is free to choose. Another is to substitute each temporary's right-hand side back into its uses and compare with the old expression. That needs special treatment for X+Y against Y+X and for regrouped chains, and it still has to track reassigned operands. Evaluating the statements in list order handles all of this without special treatment.

So I give the fixture a small evaluator for the reverse Polish strings. An array is represented by one number, looked up by its symbol through `ARTB.PT`, and a scalar by its own symbol. An unassigned symbol gets a start value derived from its number, so different symbols start with different values. I use `std::uint64_t` because its sums, differences and products wrap in a defined way, and a regrouped chain therefore gives exactly the same number. Floating point would bring rounding differences that have nothing to do with COMSUB.

Functions do not need their real meaning here. An intrinsic token carries its argument count in the pointer word, so I mix the token code with that many operands into one number. The mixing depends on argument order, so MAX(A,B) and MAX(B,A) differ in the model. That suits these tests: a temporary that holds one of them must not replace the other without the test saying so. A function reference takes its count from the preceding TK_ARGCOUNT and is mixed in the same way.

The values before COMSUB have to be taken once the block is complete and before it is rewritten. `close()` is the natural point, since it appends XENDVB and the statement that follows the block. Taking the values there means a test needs only one extra call after COMSUB. The consequence is that the evaluator runs for every block built through `close()`, so it must also accept section bounds: NDUM3 is given a number from its pointer word, and NCOLON combines two operands like a function.

Conditional parts need two runs. With the parts taken, every assignment is carried out; with the parts skipped, the assignments between XTHEN and XENDIF or between XWHERE and XENDWH are left out. A temporary assigned only inside such a part and read after it is then missing in the skipped run, and the evaluator reports a failure. The mask itself is not evaluated, because the two runs already represent both outcomes.

The taken run matters as much as the skipped one. Take Z = (X+Y)*W, then X = W inside an IF part, then W = (X+Y)*Z, with the same start values. When the part is skipped, W ends as 27 times 837, or 22599. When it is taken, X becomes 31 and W ends as 48 times 837, or 40176. A block that wrongly shared X+Y would give 22599 in both runs, so only the taken run exposes it.

The comparison covers symbols only. Temporaries are kept in a separate map that is dropped when a run ends, because the block before COMSUB has none of them and their number is COMSUB's own business. The returned map holds just the symbols that some statement assigned, so a lost or invented assignment also makes the two maps differ.

I place the comparison in the existing tests where it adds most: the table of shared and unshared operations, the scalar whose temporary must stay in the block, the calls, the conditional parts and the regrouped chains. In the chain test the tokens are already pinned for the shared case, but the value comparison states why that layout is right. Each existing expectation stays as it is, so nothing becomes weaker.

A new table of longer blocks then tests sharing against intervening assignments. It has X+Y used twice on each side of an assignment to X, X assigned from X+Y itself, X*Y used alone and inside X*Y+W, and X assigned in an IF part between two uses. The first three contain a repeat with unchanged operands, so `done` should be 1. The last has a single repeat, which the IF part may invalidate, so `done` should be 0. I do not fix the number or the layout of the temporaries, since the values already decide whether the result is correct.

The model has limits that I accept. One number for an array means that two references to the same array with different subscripts would look alike, so a later test with such references would need a finer key than the symbol. Integer division stands in for every NDIVID, with zero as the result for a zero divisor, which is enough to compare an unchanged division with itself. The evaluator only reads the tables, so calling it from `close()` should not affect what COMSUB sees.

@@ -2,6 +2,8 @@
 // temporary, every temporary assigned before it is read, and blocks that
 // must stay as they were.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         XILADD(XENDVB, 0, 0, 0);
         last = XIL.XILTAL;
         XILADD(XASSGN, test::storeExpr({NIDENT, sym("Q")}), test::storeExpr({NIDENT, sym("R")}), 0);
+        taken = valuesAssigned(true);
+        notTaken = valuesAssigned(false);
     }
     // An array-table entry for the symbol; varying: a subscript runs with the loop.
     int entry(const std::string& name, bool varying = false) {
@@ -73,6 +77,99 @@
                 if (l.size() == 2 && l[0] == NTEMP) assigned.push_back(l[1]);
             }
         }
+    }
+
+    // Values by symbol or by temporary; an array is one number.
+    using Values = std::map<int, std::uint64_t>;
+    Values taken, notTaken;  // what the list assigned at close(), its parts taken or not
+
+    // The value of an expression. Arithmetic wraps, so that a regrouped chain
+    // gives the same number; a function mixes its arguments in their order.
+    static std::uint64_t valueOf(int id, const Values& symbols, const Values& temps) {
+        std::vector<std::uint64_t> stack;
+        auto pop = [&] {
+            if (stack.empty()) {
+                ADD_FAILURE() << "operand missing in expression " << id;
+                return std::uint64_t{0};
+            }
+            const std::uint64_t v = stack.back();
+            stack.pop_back();
+            return v;
+        };
+        auto pushSymbol = [&](int s) {
+            const auto at = symbols.find(s);
+            stack.push_back(at != symbols.end() ? at->second : static_cast<std::uint64_t>(s) * 7 + 3);
+        };
+        auto apply = [&](int code, int args) {
+            std::uint64_t v = static_cast<std::uint64_t>(code);
+            for (int k = 0; k < args; ++k) v = v * 31 + pop();
+            stack.push_back(v);
+        };
+        const TokPairs t = test::exprTokens(id);
+        int args = 0;
+        for (std::size_t k = 0; k + 1 < t.size(); k += 2) {
+            const int p = t[k + 1];
+            switch (t[k]) {
+            case NVECC:
+            case NARRCN: pushSymbol(ARTB.PT[p]); break;
+            case NIDENT: pushSymbol(p); break;
+            case NTEMP:
+                EXPECT_EQ(temps.count(p), 1u) << "temporary " << p << " has no value in expression " << id;
+                stack.push_back(temps.count(p) != 0 ? temps.at(p) : 0);
+                break;
+            case NCONST:
+                EXPECT_TRUE(ctIsInt(p)) << "constant " << p;
+                stack.push_back(static_cast<std::uint64_t>(ctValue(p)));
+                break;
+            case NDUM3: stack.push_back(static_cast<std::uint64_t>(p)); break;
+            case NPLUS:
+            case NMINUS:
+            case NTIMES:
+            case NDIVID: {
+                const std::uint64_t right = pop(), left = pop();
+                stack.push_back(t[k] == NPLUS    ? left + right
+                                : t[k] == NMINUS ? left - right
+                                : t[k] == NTIMES ? left * right
+                                : right != 0     ? left / right
+                                                 : 0);
+                break;
+            }
+            case NCOLON: apply(NCOLON, 2); break;
+            case TK_ARGCOUNT: args = p; break;
+            case TK_FUNCREF: apply(p, args); break;
+            default: apply(t[k], p); break;  // an intrinsic function of p arguments
+            }
+        }
+        EXPECT_EQ(stack.size(), 1u) << "expression " << id;
+        return pop();
+    }
+    // The values the list assigns to symbols, its IF and WHERE parts taken or not.
+    static Values valuesAssigned(bool partsTaken) {
+        Values symbols, temps;
+        int parts = 0;
+        for (int e : test::xilWalk()) {
+            const int op = XIL.OPR[e];
+            if (op == XTHEN || op == XWHERE) ++parts;
+            if (op == XENDIF || op == XENDWH) --parts;
+            if (op != XASSGN && op != XVASGN) continue;
+            if (parts > 0 && !partsTaken) continue;
+            const TokPairs l = test::exprTokens(XIL.P1[e]);
+            if (l.size() != 2) {
+                ADD_FAILURE() << "left-hand side of entry " << e;
+                continue;
+            }
+            const std::uint64_t v = valueOf(XIL.P2[e], symbols, temps);
+            if (l[0] == NTEMP)
+                temps[l[1]] = v;
+            else
+                symbols[l[0] == NIDENT ? l[1] : ARTB.PT[l[1]]] = v;
+        }
+        return symbols;
+    }
+    // The list assigns what it assigned at close().
+    void expectSameValues(const char* what) const {
+        EXPECT_EQ(valuesAssigned(true), taken) << what << ", parts taken";
+        EXPECT_EQ(valuesAssigned(false), notTaken) << what << ", parts not taken";
     }
 };
 
@@ -139,6 +236,61 @@
             EXPECT_EQ(test::xilOpcodes(), ops) << c.what;
         }
         expectAssignedBeforeRead();
+        expectSameValues(c.what);
+    }
+}
+
+// Longer blocks, checked by the values they assign: a shared operation
+// follows the assignments between its uses.
+TEST_F(ComsubTest, SharingKeepsTheValuesAssigned) {
+    struct Statement {
+        int target;
+        TokPairs rhs;
+        bool inPart;  // alone in an IF part
+    };
+    struct Case {
+        const char* what;
+        std::vector<Statement> statements;
+        bool shared;
+    };
+    constexpr int X = 1, Y = 2, Z = 3, W = 4, V = 5;  // array-table entries in the order made
+    const TokPairs sum{NVECC, X, NVECC, Y, NPLUS, 0};
+    const TokPairs sumByW{NVECC, X, NVECC, Y, NPLUS, 0, NVECC, W, NTIMES, 0};
+    const TokPairs sumByZ{NVECC, X, NVECC, Y, NPLUS, 0, NVECC, Z, NTIMES, 0};
+    const std::vector<Case> cases{
+        {"X+Y twice on each side of an assignment to X",
+         {{Z, sumByW, false},
+          {V, {NVECC, X, NVECC, Y, NPLUS, 0, NVECC, W, NMINUS, 0}, false},
+          {X, {NVECC, W}, false},
+          {W, sumByZ, false},
+          {Y, {NVECC, X, NVECC, Y, NPLUS, 0, NVECC, V, NTIMES, 0}, false}},
+         true},
+        {"X assigned from X+Y itself", {{Z, sumByW, false}, {X, sum, false}, {W, sumByZ, false}}, true},
+        {"X*Y alone and inside X*Y+W",
+         {{Z, {NVECC, X, NVECC, Y, NTIMES, 0, NVECC, W, NPLUS, 0, NVECC, W, NTIMES, 0}, false},
+          {V, {NVECC, X, NVECC, Y, NTIMES, 0, NVECC, W, NPLUS, 0, NVECC, X, NMINUS, 0}, false},
+          {W, {NVECC, X, NVECC, Y, NTIMES, 0, NVECC, Z, NMINUS, 0}, false}},
+         true},
+        {"X assigned in an IF part between the uses",
+         {{Z, sumByW, false}, {X, {NVECC, W}, true}, {W, sumByZ, false}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const char* n : {"X", "Y", "Z", "W", "V"}) entry(n);
+        ASSERT_EQ(ARTB.count, V);
+        const int mask = test::storeExpr({NIDENT, sym("L")});
+        for (const Statement& s : c.statements) {
+            if (s.inPart) XILADD(XTHEN, mask, 0, 0);
+            vassign({NVECC, s.target}, s.rhs);
+            if (s.inPart) XILADD(XENDIF, 0, 0, 0);
+        }
+        close();
+        int done = 0;
+        COMSUB(first, last, done);
+        EXPECT_EQ(done, c.shared ? 1 : 0) << c.what;
+        expectAssignedBeforeRead();
+        expectSameValues(c.what);
     }
 }
 
@@ -188,6 +340,7 @@
     ASSERT_EQ(done, 1);
     EXPECT_EQ(XIL.NXT[1], first);
     expectAssignedBeforeRead();
+    expectSameValues("a scalar assigned in the block");
 }
 
 // Intrinsic functions are written back with their argument counts (the
@@ -236,6 +389,7 @@
         int done = 0;
         COMSUB(first, last, done);
         expectAssignedBeforeRead();
+        expectSameValues(k.what);
         if (k.temp.empty()) {
             EXPECT_EQ(done, 0) << k.what;
             EXPECT_EQ(test::exprTokens(XIL.P2[second]), k.secondAfter) << k.what;
@@ -322,6 +476,7 @@
             EXPECT_EQ(test::xilWalk(), walk) << c.what;
         }
         expectAssignedBeforeRead();
+        expectSameValues(c.what);
     }
 }
 
@@ -365,6 +520,7 @@
             EXPECT_EQ(test::exprTokens(XIL.P2[s2]), (TokPairs{NTEMP, -t, NIDENT, s, NPLUS, 0})) << c.what;
         }
         expectAssignedBeforeRead();
+        expectSameValues(c.what);
     }
     OPT.ASSOC = true;
 }
